One BoxOwner test holds every rule for which window a message box belongs to. A failed activation therefore stops the checks after it, and a failure does not say which rule broke. Its check of the active window also expects the main window whether the active window or the fallback is chosen.

Give each ownership rule its own case, and make the active window, the asking window and the fallback distinguishable. Also cover other modal dialogs, the contents of a new box, the end of the stay-on-top rule, and the main window's own messages and questions, including nested ones.

The present test TheAskingWindowAWaitingBoxOrTheFallback walks through five situations in one body: the asking window, the stay-on-top rule in both directions, a box that does not wait, and a box raised while another one waits. They share one `main` widget and one `inner` line edit, and each step inherits whatever the previous one left behind. The name mentions three rules, so a red result sends the reader to the line number before they know what failed.

The order matters more than it should. The step with `notice` has an ASSERT_EQ on QApplication::activeWindow(), and a fatal assertion ends the test body. If the platform does not activate the notice within the hundred rounds of processEvents, the check that a second box belongs to the waiting one never runs. The two rules have nothing to do with each other, so one should not be able to hide the other.

The weakest check is the one with `hidden`. It expects the active window if there is one, and `&main` otherwise, while `&main` is also what it passes as fallback. At that point `main` is the only window the test has shown, so the active window is probably `main` or null. Both branches then give `&main`. An implementation that ignored the active window and always returned the fallback would pass.

The remedy for that check is a second window. With a plain QWidget `other` shown and active, boxOwner(&hidden, &main) has to return `&other`, and an implementation that returns the fallback gives `&main` and fails. The same holds for boxOwner(nullptr, &main). I keep the old check in front of it, because it still covers the moment when perhaps no window is active.

The second window also separates the asking window from the active one. Today boxOwner(inner, nullptr) is expected to give `&main` only while `main` is the sole window, so returning the active window would usually satisfy it as well. With `other` active, the call must still give `&main`, because `inner` lives there. That is the distinction the learner sees: a question should appear over the window it is about, not over the one that happens to have the focus.

For the structure I choose a small fixture named BoxOwner that holds `main` and `inner` and shows `main` in its constructor. Repeating the three set-up lines in every case would also work, but they would soon drift apart. The fixture's `box()` makes the plain information box that the stay-on-top checks use several times. Each test gets fresh widgets, and local boxes are destroyed before the fixture's `main`, so a box owned by `main` is not deleted twice.

Waiting for activation is written out twice at present, once for `notice` and once for the edit dialog in the WindowBoxes suite, with the same loop of at most 100 rounds. The new `other` window would need a third copy. I therefore put show, activateWindow and the loop into one function that returns whether the window became active, and the callers assert on the result. This is as strict as comparing activeWindow() with the window, since the function returns exactly that comparison.

The stay-on-top rule says "while shown", and the present lines test only two of its states: no such window exists, and one is visible. I add the two states on either side of the visible one. Before top.show() the dialog `top` already has Qt::WindowStaysOnTopHint but is hidden, so a new box must be ordinary. After top.hide() it must be ordinary again. An implementation that looked only at the flag and not at visibility would return a stay-on-top box in both states and now fail.

boxOwner promises that a box or any other modal dialog waiting for an answer owns the next box. Only the message-box half of that is exercised today. I run a plain QDialog with exec() and ask for the owner from a single-shot timer, the way the existing case does with its question box. Both boxOwner(inner, nullptr) and boxOwner(nullptr, &main) must give `&dialog`. Once exec() has returned, boxOwner(inner, nullptr) must give `&main` again, which pins that the dialog's claim ends with its answer.

newBox takes an icon, a caption, a text and buttons, yet the present checks look only at the parent and the flag. Two swapped strings would go unnoticed here, since caption and text are both QString. One case with the distinct values "caption" and "text", the Question icon and the Yes and No buttons is enough. I compare the strings through toStdString(), so that a failure prints readable text.

The window suite checks the owner of a box mostly through the other windows' handlers. Tf_main::message and Tf_main::question are the public entries that take the asking widget, so I call them directly. A question asked by `w` must be owned by `w` and return No when No is clicked. A message asked by the line edit `e_openword` must be owned by `f_wordopen`, its window. I ask the main window's question before `f_wordopen` is shown: if that dialog were modal, it would rightly own the question, and the case should not depend on that.

The nested question needs some care with timers. If one Answerer were started up front, it could answer the first question before the second is raised. I therefore create it inside the single-shot callback, just before the second question, when the first box is already waiting. The callback remembers the active modal widget and compares it with the recorded owner while that box is still alive, since the pointer is of no use after the first question returns.

For an example, the outer question has the text "first" and the inner one "second". The Answerer must record "second" and then "first", because the inner box is the active modal one until it is answered. Both calls return Yes. I check only the first recorded entry inside the callback, and the count of two after both questions have returned, so that the check does not depend on exactly when the 5 ms timer fires again.

Nothing in the player changes. The new expectations rest on the documented contract of boxOwner and newBox and on the behaviour the present checks already rely on, namely that the test platform can activate a window and that messages wait for their answer. That newBox passes its caption on unchanged is the one thing I only infer from its signature, though any other behaviour would probably be a defect. All existing conditions survive the split.

@@ -66,42 +66,73 @@
   QTimer timer_;
 };
 
-TEST(BoxOwner, TheAskingWindowAWaitingBoxOrTheFallback) {
+// Shows `window` and waits until it is the active one; false when it never is.
+bool becomesActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  for (int i = 0; i < 100 && QApplication::activeWindow() != window; ++i) QApplication::processEvents();
+  return QApplication::activeWindow() == window;
+}
+
+bool staysOnTop(const QWidget& window) { return (window.windowFlags() & Qt::WindowStaysOnTopHint) != 0; }
+
+// A shown window and the edit in it that asks.
+class BoxOwner : public ::testing::Test {
+ protected:
+  BoxOwner() : inner(new QLineEdit(&main)) { main.show(); }
+  // A box raised on behalf of the edit.
+  std::unique_ptr<QMessageBox> box() {
+    return std::unique_ptr<QMessageBox>(
+        tl::ui::newBox(QMessageBox::Information, "t", "x", QMessageBox::Ok, inner, nullptr));
+  }
   QWidget main;
-  auto* inner = new QLineEdit(&main);
-  main.show();
+  QLineEdit* inner;
+};
+
+TEST_F(BoxOwner, TheAskingWindowElseTheActiveOne) {
   EXPECT_EQ(tl::ui::boxOwner(inner, nullptr), &main);
   QWidget hidden;
   EXPECT_EQ(tl::ui::boxOwner(&hidden, &main), QApplication::activeWindow() ? QApplication::activeWindow() : &main);
 
+  // The active window gets the box only when no shown window asks; it goes
+  // before the fallback.
+  QWidget other;
+  ASSERT_TRUE(becomesActive(&other));
+  EXPECT_EQ(tl::ui::boxOwner(inner, nullptr), &main);
+  EXPECT_EQ(tl::ui::boxOwner(nullptr, &main), &other);
+  EXPECT_EQ(tl::ui::boxOwner(&hidden, &main), &other);
+}
+
+TEST_F(BoxOwner, ABoxStaysOnTopWhileAStayOnTopWindowIsShown) {
   // Without a stay-on-top window shown the box is an ordinary one.
-  std::unique_ptr<QMessageBox> plain(
-      tl::ui::newBox(QMessageBox::Information, "t", "x", QMessageBox::Ok, inner, nullptr));
+  const auto plain = box();
   EXPECT_EQ(plain->parentWidget(), &main);
   EXPECT_FALSE(plain->windowFlags() & Qt::WindowStaysOnTopHint);
 
   // A stay-on-top window could cover the asking one: the box stays on top.
   QDialog top(&main);
   top.setWindowFlag(Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(staysOnTop(*box()));  // hidden, it covers nothing yet
   top.show();
-  std::unique_ptr<QMessageBox> over(
-      tl::ui::newBox(QMessageBox::Information, "t", "x", QMessageBox::Ok, inner, nullptr));
+  const auto over = box();
   EXPECT_EQ(over->parentWidget(), &main);
   EXPECT_TRUE(over->windowFlags() & Qt::WindowStaysOnTopHint);
   top.hide();
-
-  // A box that does not wait owns nothing: it is deleted when it closes.
+  EXPECT_FALSE(staysOnTop(*box()));
+}
+
+// A box that does not wait owns nothing: it is deleted when it closes.
+TEST_F(BoxOwner, ABoxThatDoesNotWaitOwnsNothing) {
   auto* notice = tl::ui::newBox(QMessageBox::Information, "t", "n", QMessageBox::Ok, inner, nullptr);
   notice->setAttribute(Qt::WA_DeleteOnClose);
   notice->setModal(false);
-  notice->show();
-  notice->activateWindow();
-  for (int i = 0; i < 100 && QApplication::activeWindow() != notice; ++i) QApplication::processEvents();
-  ASSERT_EQ(QApplication::activeWindow(), notice);
+  ASSERT_TRUE(becomesActive(notice));
   EXPECT_EQ(tl::ui::boxOwner(nullptr, nullptr), &main);
   notice->close();
-
-  // A box raised while another waits for its answer belongs to that one.
+}
+
+// A box raised while another waits for its answer belongs to that one.
+TEST_F(BoxOwner, AWaitingBoxOwnsTheNext) {
   QWidget* ownerOfSecond = nullptr;
   std::unique_ptr<QMessageBox> waiting(
       tl::ui::newBox(QMessageBox::Question, "t", "q", QMessageBox::Yes, inner, nullptr));
@@ -113,6 +144,31 @@
   EXPECT_EQ(ownerOfSecond, waiting.get());
 }
 
+// So does any other modal dialog, until it is answered.
+TEST_F(BoxOwner, AWaitingModalDialogOwnsTheNext) {
+  QDialog dialog(&main);
+  QWidget* ownerWhenAsked = nullptr;
+  QWidget* ownerWhenNobodyAsks = nullptr;
+  QTimer::singleShot(0, [&] {
+    ownerWhenAsked = tl::ui::boxOwner(inner, nullptr);
+    ownerWhenNobodyAsks = tl::ui::boxOwner(nullptr, &main);
+    dialog.done(QDialog::Accepted);
+  });
+  dialog.exec();
+  EXPECT_EQ(ownerWhenAsked, &dialog);
+  EXPECT_EQ(ownerWhenNobodyAsks, &dialog);
+  EXPECT_EQ(tl::ui::boxOwner(inner, nullptr), &main);
+}
+
+TEST_F(BoxOwner, ANewBoxShowsWhatItWasGiven) {
+  std::unique_ptr<QMessageBox> q(tl::ui::newBox(QMessageBox::Question, "caption", "text",
+                                                QMessageBox::Yes | QMessageBox::No, inner, nullptr));
+  EXPECT_EQ(q->icon(), QMessageBox::Question);
+  EXPECT_EQ(q->windowTitle().toStdString(), "caption");
+  EXPECT_EQ(q->text().toStdString(), "text");
+  EXPECT_EQ(q->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+}
+
 class WindowBoxes : public tltest::MainWindowFixture {
  protected:
   WindowBoxes() {
@@ -151,10 +207,7 @@
   w->srtfileopen(path("a.srt"));
   Tf_subedit* e = ws->f_subedit;
   e->editset(1);
-  e->show();
-  e->activateWindow();
-  for (int i = 0; i < 100 && QApplication::activeWindow() != e; ++i) QApplication::processEvents();
-  ASSERT_EQ(QApplication::activeWindow(), e);
+  ASSERT_TRUE(becomesActive(e));
   Answerer a(QMessageBox::No);
   e->Button1Click();
   ASSERT_EQ(a.seen.size(), 1u);
@@ -191,6 +244,45 @@
   EXPECT_EQ(a.seen[1].owner, ws->f_filter);
   EXPECT_EQ(a.seen[1].text, "'abc' は有効な整数値ではありません");
   EXPECT_EQ(a.seen[2].owner, ws->f_wordopen);
+}
+
+// The main window's own entries: the box belongs to the window of the widget
+// that asks, and a question returns its answer.
+TEST_F(WindowBoxes, TheMainWindowsBoxesBelongToWhoAsks) {
+  w->show();
+  Answerer a(QMessageBox::No);
+  EXPECT_EQ(w->question(QStringLiteral("q"), QStringLiteral("c"), QMessageBox::Yes | QMessageBox::No, w.get()),
+            int(QMessageBox::No));
+  ws->f_wordopen->show();
+  w->message(QStringLiteral("m"), QStringLiteral("c"), ws->f_wordopen->e_openword);
+  ASSERT_EQ(a.seen.size(), 2u);
+  EXPECT_EQ(a.seen[0].owner, w.get());
+  EXPECT_EQ(a.seen[0].text, "q");
+  EXPECT_EQ(a.seen[1].owner, ws->f_wordopen);
+  EXPECT_EQ(a.seen[1].text, "m");
+}
+
+// A question raised while another waits is answered first, in front of it.
+TEST_F(WindowBoxes, AQuestionDuringAQuestionBelongsToIt) {
+  w->show();
+  const int buttons = QMessageBox::Yes | QMessageBox::No;
+  std::unique_ptr<Answerer> a;
+  bool ownedByFirst = false;
+  int second = 0;
+  QTimer::singleShot(0, [&] {
+    QWidget* waiting = QApplication::activeModalWidget();
+    a = std::make_unique<Answerer>(QMessageBox::Yes);  // only now: the first one has to wait
+    second = w->question(QStringLiteral("second"), QStringLiteral("c"), buttons, w.get());
+    ownedByFirst = waiting && !a->seen.empty() && a->seen[0].owner == waiting;
+  });
+  const int first = w->question(QStringLiteral("first"), QStringLiteral("c"), buttons, w.get());
+  EXPECT_TRUE(ownedByFirst);
+  EXPECT_EQ(second, int(QMessageBox::Yes));
+  EXPECT_EQ(first, int(QMessageBox::Yes));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->seen.size(), 2u);
+  EXPECT_EQ(a->seen[0].text, "second");
+  EXPECT_EQ(a->seen[1].text, "first");
 }
 
 // A failure that comes while a question waits is shown once that question
